On paper, some values make parts of the drawing degenerate. A "GrLini" of 0 turns every pen set through SetDrawStyle into width 0, a negative one gives negative widths, and a very large one overflows. A negative DrawingFontSize goes to the canvas as it stands, and a small symbol on a coarse printer can round to 0 pixels. Printouts should stay readable: a line factor below 1 should count as 1, oversized widths should stop at the integer limit, a font size below 1 should become 8 in the output state too, and a symbol of positive size should keep at least one pixel. Screen and picture output must not change.

SetDrawStyle receives widths and font sizes meant for the screen and converts them when c.onPaper() is true. symbolSize does the same for symbols. Apart from replacing a DrawingFontSize of exactly 0, both conversions trust their inputs completely: the line factor read under "GrLini", the DrawingFontSize in the output state and the printer's OutputPixelsPerMm. For ordinary values the results are right. The trouble starts when one of these values is at or below zero, very large, or small enough to round away.

The pen width is the clearest case. It is penWidth multiplied by whatever readInteger returns for "GrLini", with 1 as the fallback. That fallback helps when the value is missing, but a stored 0 is a perfectly good integer and is used as it is. A requested width of 2 then becomes 0, and so does every other width that passes through SetDrawStyle on paper. With a stored -2, a requested width of 3 becomes -6. Neither is a width that any layer asked for, and the difference between thin and thick pens is lost or inverted.

The upper end is wrong as well, because the product is computed in int. A requested width of 2 with a factor of 1500000000 would be 3000000000, which does not fit, so the multiplication is undefined behaviour. Nobody sets such a factor on purpose, but the value comes from a settings file that can be edited by hand, and a typing mistake there should not lead to undefined arithmetic.

The font size has a check, but a narrow one: only a DrawingFontSize of exactly 0 is replaced by 8. A value of -3 passes the comparison, is copied into size and ends up as the pointSize of the CanvasFont. A negative point size has no sensible meaning, so treating everything below 1 like 0 follows the intent of the existing check. I keep the write-back into the state, because the present comment describes it deliberately and other code may read the value afterwards. The consequence is that a negative size is now also replaced in the state by 8, where today it stays negative.

For symbols, the paper size is pixels * OutputPixelsPerMm / divisor, rounded. The bar end drawing calls symbolSize with a divisor of 4, so a symbol of 2 at 1 pixel per mm gives 0.5. roundToScreen rounds halves to even, so the result is 0 and the symbol has no extent. This needs a coarse output or a very small symbol setting, so it is rarer than the pen problem. It is still the same kind of fault: the conversion to paper erases something the screen shows. Layers that derive a spacing from such a length would probably suffer more than a missing mark, though that still has to be checked in each of them.

I want each conversion to own its limits, so I put the three of them into small helpers in the anonymous namespace, next to the settings readers. SetDrawStyle then says only that paper uses the paper font size and the paper pen width. The alternative is to clamp inside readInteger, but that function is a general reader with a caller-supplied fallback, and a lower bound of 1 belongs to "GrLini" rather than to integers in general. Clamping in the canvas is worse still, since the canvas does not know whether a width came from a bad factor or from the caller.

For the pen I clamp the factor and not the product. If I forced the finished width up to 1, a requested width of 2 with a factor of 0 would print at width 1, and a requested width of 3 would print at width 1 too, so the layers would lose their relative weights. With the factor raised to 1, those pens print at 2 and 3, exactly as they would if the setting were missing. A caller that itself asks for width 0 still gets 0, as it does today, because that is its own request and not a fault of the conversion.

To avoid the overflow I multiply in double and pass the result to roundToScreen, which this code already uses for symbols and which keeps its result inside the int range. The product of two int values that fits in int is exact in double, so a width of 2 with a factor of 3 is still 6. The 3000000000 from the example above becomes 2147483647. That is an absurd pen, but it is a defined value. I do not add a smaller maximum, because any such limit would be a guess about what thick lines a user may want.

The symbol rule applies only to positive sizes. A size of 0 may well be a way to switch a symbol off, so it stays 0 on paper, and a negative input is also left as it is. For a positive size the rounded result is raised to at least 1. The same rule covers an OutputPixelsPerMm of 0, which gives a one-pixel symbol instead of none. That is not a good printout, but inventing a resolution here would hide a fault that belongs to whoever sets up the printer.

Values that already work keep their results. A symbol of 12 at 10 pixels per mm with divisor 3 is still 40, and a load drawing test that expects a forceSymbolLength of 100 is not affected, since the lower bound acts only below one pixel. The early return in symbolSize for anything that is not paper stays first, and the helpers for pen and font are called only inside the onPaper() branch. Screen and picture output therefore never reach the new limits.

Since penWidth in the context is assigned from width after the paper branch, it automatically records the corrected width, so a layer that reads it back sees the same number the canvas received. The comment beside that assignment remains true. The opening comment of the source does need a sentence, because it currently explains only what null settings mean and says nothing about stored values that are unusable.

Tests should pin down the boundaries with a recording canvas and a printer target. With "GrLini" at 0 and at -2, a requested width of 3 should reach the canvas as 3, and with "GrLini" at 3 a width of 2 should still arrive as 6. A DrawingFontSize of -3 should yield point size 8 and leave 8 in the state, while 10 stays 10. For symbolSize, 2 pixels at 1 pixel per mm with divisor 4 should give 1, and 0 pixels should give 0. A last case should repeat the factor of 0 with the screen as target and confirm that the requested width passes through.

@@ -3,10 +3,13 @@
  * the current output. makeDrawContext fixes background, cross hair and palette once from the
  * state's output; after that SetDrawStyle takes colours and sizes meant for the screen and adjusts
  * them when the target is paper. Settings may be null: numbers then take their fallback and
- * switches read as off.
+ * switches read as off. A stored value that paper cannot use, such as a line factor of 0 or a
+ * negative font size, counts as missing, and rounding to the printer's pixels never makes a
+ * symbol vanish.
  */
 #include "vavez/window/drawing/draw_context.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +22,10 @@
 
 constexpr const char* kPrinterKey = "DRUKARKA";
 
+// What paper uses when the line factor or the drawing font size is missing or below 1.
+constexpr int kDefaultLineFactor = 1;
+constexpr int kDefaultDrawingFontSize = 8;
+
 // The printer settings of a context that may have none.
 int readInteger(const Settings* settings, const char* key, const char* name, int fallback) {
   return settings ? readSettingInt(*settings, key, name, fallback) : fallback;
@@ -26,6 +33,33 @@
 
 bool readBool(const Settings* settings, const char* key, const char* name) {
   return settings && readSettingBool(*settings, key, name, false);
+}
+
+// The factor "GrLini" for pen widths on paper. The factor is bounded, not the finished width, so
+// that thin and thick pens stay distinct when the setting is 0 or negative.
+int paperLineFactor(const Settings* settings) {
+  return std::max(readInteger(settings, kPrinterKey, "GrLini", kDefaultLineFactor), 1);
+}
+
+// With "GrLini" at 3 a requested width of 2 becomes 6; without settings the factor is 1. The
+// product is taken in double and brought back into the range of int, so a huge factor cannot
+// overflow.
+int paperPenWidth(const Settings* settings, int penWidth) {
+  return roundToScreen(static_cast<double>(penWidth) * paperLineFactor(settings));
+}
+
+// The drawing font size. The default is written back into the state, so it stays 8 after the
+// first call that finds a size below 1.
+int paperFontSize(OutputState& output) {
+  if (output.DrawingFontSize < 1) output.DrawingFontSize = kDefaultDrawingFontSize;
+  return output.DrawingFontSize;
+}
+
+// A symbol of positive size keeps at least one pixel, however coarse the printer is. A size of 0
+// stays 0: that symbol has no extent on the screen either.
+int paperSymbolSize(int pixels, double pixelsPerMm, int divisor) {
+  const int size = roundToScreen(pixels * pixelsPerMm / divisor);
+  return pixels > 0 ? std::max(size, 1) : size;
 }
 
 }  // namespace
@@ -69,12 +103,9 @@
   QColor pen = penColour, font = fontColour;
   int width = penWidth, size = fontSize;
   if (c.onPaper()) {
-    // The default is written back into the state, so it stays 8 after this call. The caller's
-    // fontSize has no effect on paper.
-    if (c.state.output.DrawingFontSize == 0) c.state.output.DrawingFontSize = 8;
-    size = c.state.output.DrawingFontSize;
-    // With "GrLini" at 3 a requested width of 2 becomes 6; without settings the factor is 1.
-    width = penWidth * readInteger(c.settings, kPrinterKey, "GrLini", 1);
+    // The caller's fontSize has no effect on paper.
+    size = paperFontSize(c.state.output);
+    width = paperPenWidth(c.settings, penWidth);
     if (!readBool(c.settings, kPrinterKey, "Kolorowa")) pen = font = clBlack;
   }
   // Recorded after the paper adjustments, so these fields describe the pen on the canvas, not the
@@ -97,10 +128,11 @@
 }
 
 // Screen and pictures keep the pixel count. On paper at 10 pixels per mm, a symbol of 12 with
-// divisor 3 becomes 12 * 10 / 3 = 40 pixels.
+// divisor 3 becomes 12 * 10 / 3 = 40 pixels. At 1 pixel per mm, a symbol of 2 with divisor 4
+// would round to 0 and is drawn 1 pixel large instead.
 int symbolSize(const DrawContext& c, int pixels, int divisor) {
   if (!c.onPaper()) return pixels;
-  return roundToScreen(pixels * c.state.output.OutputPixelsPerMm / divisor);
+  return paperSymbolSize(pixels, c.state.output.OutputPixelsPerMm, divisor);
 }
 
 ViewTables tablesOf(const ModelStore& store) {
